Make it safer to extend the paper width and cash drawer tables. Today a third paper width would have to be added to the list, the display text and the name separately, and if the texts were forgotten it would be shown as 58MM. A new drawer model with a mistyped opening command also compiles without complaint.

A new width should need a single entry besides its enum member. The build should fail when a drawer's default opening command is not decimal byte values separated by commas, or when either enum's fallback entry is no longer first. Current results must stay the same.

The two enums are handled in different ways today. The drawer models sit in one table, `modelos`, where a row carries the member, its name, its display text and its default command. The paper widths have no table: `values()` writes out `bobina58MM` and `bobina80MM` by hand, and `descricao()` and `toString()` each compare the argument with `bobina80MM` and give the 58 mm text for anything else.

With exactly two widths that is correct, but it does not extend well. Suppose a 76 mm member joins the enum. Someone has to remember the list in `values()`, the condition in `descricao()` and the condition in `toString()`. If only the list is changed, the new width is offered under the label "58MM", and its name comes out as "EnumTamanhoBobinaImpressora.bobina58MM". The compiler has nothing to object to, because the else branch accepts every other value.

The drawer table has a different weakness. A command is a plain string, and the header describes it as decimal byte values separated by commas, but nothing checks that. A row with "27;112" or "27,300" compiles today, and `comandoAbertura()` would hand the text on exactly as written. The receipt printing service uses that default when it has no explicit command, so the mistake would probably first appear as a drawer that does not open. The comment above `modelos` also says that `personalizado` has to stay on top, yet only the comment enforces it.

For the widths I follow the pattern that the drawers already use: a `bobinas` table with the member, name and text, and a `bobina()` lookup that falls back to the first row. `values()` is then built from the table, and `descricao()` and `toString()` read the row. I considered a `switch` in each function, which could bring a compiler warning for a missing case. That still leaves the same fact spread over several places, and the warning depends on the build flags, so one row per width is the better fit here.

For the checks I use `static_assert`, since both tables consist entirely of constants. That requires `constexpr` on the arrays instead of plain `const`, which the row structs allow because they hold only an enum value and pointers to string literals. The alternative is to validate inside `comandoAbertura()` at run time, but then I would have to decide what to return for a bad default, and the error would appear at a customer's printer instead of in the build. The file already relies on `std::optional`, so it is C++17 at least, and loops inside `constexpr` functions are available.

The command check, `comandoValido()`, reads the string once and keeps the value of the current number, with -1 meaning that no digit has been read since the start or the last comma. A comma is accepted only after a digit, any other non-digit is refused, and a value above 255 is refused as soon as it is reached. Because the limit is tested after each digit, a very long number cannot overflow the `int`. At the end a number must be open, so an empty string and a trailing comma both fail. Leading zeros pass, which is harmless because they still denote a byte value.

Working through real rows confirms that the present table satisfies the check. For Bematech, "27,118,140" reads 27, then 118, then 140, all within range, and ends with a number open, so it is accepted. "27,112,0,25,250" for EPSON passes in the same way, and the single "0" of `personalizado` and `elgin` is a valid list of one. By contrast, "27;112" stops at the semicolon and "27,300" stops when the value reaches 300, so either would now break the build with a message about the expected format.

The fallback order deserves its own assertion for each table. In `descricao()` and `toString()` for the widths, a value outside the enum gives the 58 mm texts today, and that stays true only while `bobina58MM` is the first row of `bobinas`. The same reasoning covers `personalizado` in `modelos`, so I assert the first member in both cases. An accidental reordering that displaces the first row is then caught at once instead of silently changing the fallback and the order of `values()`.

Callers should notice nothing. `bobina80MM` still gives "80MM" and "EnumTamanhoBobinaImpressora.bobina80MM", `bobina58MM` gives the corresponding 58 texts, and `values()` still lists 58 before 80. The strings are now built with `QString::fromLatin1` from the table, which is safe because they are plain ASCII. The signatures are unchanged and the new helpers live in unnamed namespaces. The comment at the top of the file says that the widths are compared directly, so it has to be reworded along with the code.

A test should pin down both texts and the order for the two widths, as well as the fallback to "58MM" for a cast such as 57. For the drawers it is worth fixing the five default commands as they stand, since the assertion proves only that a command is well formed, not that it is the right one for the model. The build-time checks need no run-time test. Temporarily changing a comma to a semicolon in one row is enough to confirm that compilation stops.

@@ -1,17 +1,42 @@
 /*
  * Maps the paper width and cash drawer enums to and from their stored numbers, display texts and
- * names. The two paper widths are told apart by direct comparison, while the drawer functions read
- * one table, modelos, through modelo() for a single entry and values() for the list. Both
- * getByValue() functions answer nothing for a number that no member has.
+ * names. Each enum has one table, bobinas for the widths and modelos for the drawers, read through
+ * bobina() or modelo() for a single entry and through values() for the list. Static assertions check
+ * the tables at compile time. Both getByValue() functions answer nothing for a number that no member
+ * has.
  */
 #include "modules/administrativo/impressora_config/impressora_config_enums.h"
 
 namespace TamanhoBobinaImpressora {
 
+namespace {
+struct Bobina {
+    EnumTamanhoBobinaImpressora membro;
+    const char* nome;
+    const char* descricao;
+};
+// values() follows the order of these rows, and bobina() falls back to the first one.
+constexpr Bobina bobinas[] = {
+    {EnumTamanhoBobinaImpressora::bobina58MM, "bobina58MM", "58MM"},
+    {EnumTamanhoBobinaImpressora::bobina80MM, "bobina80MM", "80MM"},
+};
+static_assert(bobinas[0].membro == EnumTamanhoBobinaImpressora::bobina58MM,
+              "bobina58MM is the fallback and must stay the first row");
+const Bobina& bobina(EnumTamanhoBobinaImpressora t)
+{
+    for (const Bobina& b : bobinas)
+        if (b.membro == t) return b;
+    return bobinas[0];
+}
+}  // namespace
+
 const std::vector<EnumTamanhoBobinaImpressora>& values()
 {
-    static const std::vector<EnumTamanhoBobinaImpressora> all{EnumTamanhoBobinaImpressora::bobina58MM,
-                                                              EnumTamanhoBobinaImpressora::bobina80MM};
+    static const std::vector<EnumTamanhoBobinaImpressora> all = [] {
+        std::vector<EnumTamanhoBobinaImpressora> v;
+        for (const Bobina& b : bobinas) v.push_back(b.membro);
+        return v;
+    }();
     return all;
 }
 
@@ -25,15 +50,11 @@
     return std::nullopt;
 }
 
-QString descricao(EnumTamanhoBobinaImpressora t)
-{
-    return t == EnumTamanhoBobinaImpressora::bobina80MM ? QStringLiteral("80MM") : QStringLiteral("58MM");
-}
+QString descricao(EnumTamanhoBobinaImpressora t) { return QString::fromLatin1(bobina(t).descricao); }
 
 QString toString(EnumTamanhoBobinaImpressora t)
 {
-    return t == EnumTamanhoBobinaImpressora::bobina80MM ? QStringLiteral("EnumTamanhoBobinaImpressora.bobina80MM")
-                                                        : QStringLiteral("EnumTamanhoBobinaImpressora.bobina58MM");
+    return QStringLiteral("EnumTamanhoBobinaImpressora.") + QString::fromLatin1(bobina(t).nome);
 }
 
 }  // namespace TamanhoBobinaImpressora
@@ -48,14 +69,40 @@
     const char* comando;
 };
 // values() follows the order of these rows, and the first one is what modelo() falls back to, so
-// personalizado has to stay on top.
-const Modelo modelos[] = {
+// personalizado has to stay on top. The assertions below the table check this and the commands.
+constexpr Modelo modelos[] = {
     {EnumGavetaDinheiroImpressora::personalizado, "personalizado", "Personalizado", "0"},
     {EnumGavetaDinheiroImpressora::bematech, "bematech", "Bematech", "27,118,140"},
     {EnumGavetaDinheiroImpressora::daruma, "daruma", "Daruma", "27,112"},
     {EnumGavetaDinheiroImpressora::epson, "epson", "EPSON", "27,112,0,25,250"},
     {EnumGavetaDinheiroImpressora::elgin, "elgin", "Elgin", "0"},
 };
+// True for decimal byte values separated by single commas: "27,112" passes, while "27;112", "27,300"
+// and "27," do not.
+constexpr bool comandoValido(const char* comando)
+{
+    int valor = -1;  // -1 while the current number has no digit yet
+    for (; *comando != '\0'; ++comando) {
+        if (*comando == ',') {
+            if (valor < 0) return false;
+            valor = -1;
+            continue;
+        }
+        if (*comando < '0' || *comando > '9') return false;
+        valor = (valor < 0 ? 0 : valor * 10) + (*comando - '0');
+        if (valor > 255) return false;
+    }
+    return valor >= 0;
+}
+constexpr bool comandosValidos()
+{
+    for (const Modelo& m : modelos)
+        if (!comandoValido(m.comando)) return false;
+    return true;
+}
+static_assert(modelos[0].membro == EnumGavetaDinheiroImpressora::personalizado,
+              "personalizado is the fallback and must stay the first row");
+static_assert(comandosValidos(), "each comando must be decimal byte values separated by commas");
 const Modelo& modelo(EnumGavetaDinheiroImpressora g)
 {
     for (const Modelo& m : modelos)
